The record-line harness only proves that whatever SplitRecordLine returns survives being written and split again. A reader that lost or mixed up the text between TABs could still pass, and so could one that overwrote values past the last one it read. Unquoted lines with tail entries are never built. The harness should compare the values of an unquoted line, and those of a quoted line that stand in double quotes, with the text itself. It should confirm that values past the last one read are left alone, and cover lines written with a tail of varying length. Existing inputs must keep choosing the same key table.

CheckReader splits the text, checks that no value read holds a TAB, builds a line from the values, splits that line and compares the result with RecordSafeValue of the first result. Both sides of that comparison come from SplitRecordLine. The check therefore shows that reading and writing agree with each other, but not that the reader took the right text in the first place.

Take the unquoted text `a`, TAB, `b`. CountValues gives 2, and a correct reader gives `a` and `b`. Now suppose the reader returned two empty strings. Neither holds a TAB, the built line is a single TAB, and splitting it gives two empty strings again, so the present checks all pass. With the new lines, the first value is compared with the piece `a`, and the empty string fails at once.

The harness needs an expectation that does not come from the reader. Pieces cuts the text at TABs with `find` and `substr`, and stops at kRecordFieldCount pieces. It also makes CountValues redundant, because the number of pieces is the same number: one more than the TABs, limited to the field count. An empty text still gives one empty piece, and a trailing TAB still gives a final empty one. I prefer this to keeping CountValues beside it, since two separate ways of counting the same thing could drift apart.

In the unquoted form the value must equal the piece. The quoted form needs more care: RecordLine.h says that it strips each value of its outer characters, but it does not spell out what happens to a piece of one character. I compare only pieces of at least two characters that begin and end with a double quote, where the expected result is plain. The other pieces in the quoted form keep the checks they have today. Guessing a result for them would risk a false finding on an input that the contract leaves open.

The header also promises that values after the last one read keep what they hold. The present code cannot notice a breach, because it starts from empty strings and never looks past `count`. I fill a second record with kUnread, split the same text into it and check each index from `count` up to kRecordFieldCount. The marker contains a TAB, which no value read may contain, so a correctly read value can never be mistaken for it. I use a separate record so that the round trip still starts from empty values, as it does now.

BuildRecordLine has a `tailCount` parameter that CheckReader never passes, so the tail of an unquoted line goes unexercised. The header says that tail entries are `values[fieldCount]` onward, each after one TAB. Splitting a line with a tail must therefore give the same values at the same indexes as a line without one. I can take the last few values as the tail and ask for the same result, without writing a second expectation.

The tail length has to come from the input so that the fuzzer can vary it. Only the lowest bit of `data[0]` picks the key table, so `data[0] >> 1` gives a number from 0 to 127 and leaves that choice as it is. Reading another byte instead would shift the text of every existing input. The number is reduced modulo `count`, which is never 0, so at least one ordinary field always stands before the tail. For the text above, a first byte of 3 picks clampedKeys and a `tailPick` of 1. The line is then built with one field and one tail entry, and must split back into `a` and `b`. A first byte of 1 picks the same table with no tail entries.

The checks on a built line now apply to two lines, so I move them into CheckBuiltLine: no CR or LF, no NUL, and the safe values back after the split. No present check is lost, and the line with a tail gets the same ones. Tail entries are values that go into a line, so RecordSafeValue is the right expectation for them too. The tail is built for the unquoted form only, because the header gives tail entries to that form alone.

What this should pin down is the reader's result against the raw text, the values it must not touch, and the position and content of tail entries. The comment at the top has to state these properties, including what the first byte now picks. `<algorithm>` loses its use along with CountValues, and `<vector>` comes in for the pieces. These expectations rest on the contracts in RecordLine.h, so the harness still has to be run over its existing inputs to confirm them.

@@ -2,12 +2,13 @@
 // text of a record file. DeCriptoLinea gives the text back unchanged or a plain line without NUL, one byte for
 // each whole group before the terminator, that scrambles back to groups reading the same; any text without NUL
 // scrambles to 4 characters a byte plus 4 of blanks, minus signs and digits, and back. The text split as a
-// quoted and as an unquoted record line gives at most 127 values without TAB; written again and split again, the
-// values come back.
-#include <algorithm>
+// quoted and as an unquoted record line gives at most 127 values without TAB: the text between the TABs, less the
+// double quotes around it in the quoted form. Values past them keep what they held. Written again and split again,
+// the values come back, also when the last ones go as the tail of an unquoted line; the first byte picks how many.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "Check.h"
 #include "LanguageStandIn.h"
@@ -15,6 +16,9 @@
 #include "research/records/RecordLine.h"
 
 namespace {
+
+// Marks a value the reader must leave alone; no value read can equal it, since it holds a TAB.
+constexpr const char* kUnread = "\tunread";
 
 // Two fixed tables: one of keys in range, one with entries the scrambler clamps.
 research::ScrambleKeyTable Table(bool clamped) {
@@ -26,23 +30,55 @@
     return t;
 }
 
-int CountValues(const std::string& text) {
-    return std::min<int>(1 + static_cast<int>(std::count(text.begin(), text.end(), '\t')), research::kRecordFieldCount);
+// The text between the TABs, cut without the reader's help: one piece for each value of a record, at most 127.
+std::vector<std::string> Pieces(const std::string& text) {
+    std::vector<std::string> pieces;
+    for (std::size_t start = 0, tab = 0; tab != std::string::npos && pieces.size() < research::kRecordFieldCount;
+         start = tab + 1) {
+        tab = text.find('\t', start);
+        pieces.push_back(text.substr(start, tab - start));
+    }
+    return pieces;
 }
 
-void CheckReader(const std::string& text, research::RecordLineForm form) {
-    research::RecordValues values{};
-    research::SplitRecordLine(text, values, form);
-    const int count = CountValues(text);
-    for (int i = 0; i < count; ++i)
-        FUZZ_CHECK(values[i].find('\t') == std::string::npos);
-    const std::string line = research::BuildRecordLine(values, count, form);
+// A line built of the first `count` values, with or without a tail, is one line and gives them back.
+void CheckBuiltLine(const std::string& line, const research::RecordValues& values, int count,
+                    research::RecordLineForm form) {
     FUZZ_CHECK(line.find_first_of("\r\n") == std::string::npos);
-    FUZZ_CHECK(std::string(line).find('\0') == std::string::npos);
+    FUZZ_CHECK(line.find('\0') == std::string::npos);
     research::RecordValues again{};
     research::SplitRecordLine(line, again, form);
     for (int i = 0; i < count; ++i)
         FUZZ_CHECK(again[i] == research::RecordSafeValue(values[i]));
+}
+
+void CheckReader(const std::string& text, research::RecordLineForm form, int tailPick) {
+    const bool unquoted = form == research::RecordLineForm::Unquoted;
+    research::RecordValues values{};
+    research::SplitRecordLine(text, values, form);
+    const std::vector<std::string> pieces = Pieces(text);
+    const int count = static_cast<int>(pieces.size());
+    for (int i = 0; i < count; ++i) {
+        FUZZ_CHECK(values[i].find('\t') == std::string::npos);
+        const std::string& piece = pieces[i];
+        if (unquoted)
+            FUZZ_CHECK(values[i] == piece);
+        else if (piece.size() >= 2 && piece.front() == '"' && piece.back() == '"')
+            FUZZ_CHECK(values[i] == piece.substr(1, piece.size() - 2));
+    }
+
+    research::RecordValues kept;
+    kept.fill(kUnread);
+    research::SplitRecordLine(text, kept, form);
+    for (int i = count; i < research::kRecordFieldCount; ++i)
+        FUZZ_CHECK(kept[i] == kUnread);
+
+    CheckBuiltLine(research::BuildRecordLine(values, count, form), values, count, form);
+    if (unquoted) {
+        // At least one value stays in front of the tail.
+        const int tail = tailPick % count;
+        CheckBuiltLine(research::BuildRecordLine(values, count - tail, form, tail), values, count, form);
+    }
 }
 
 }  // namespace
@@ -53,6 +89,7 @@
     if (size == 0)
         return 0;
     const research::ScrambleKeyTable& keys = (data[0] & 1) ? clampedKeys : plainKeys;
+    const int tailPick = data[0] >> 1;
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
 
     const std::string plain = research::DeCriptoLinea(text, keys);
@@ -74,7 +111,7 @@
 
     // As the diver reader takes it: unscrambled unless it begins with a double quote.
     const std::string line = !text.empty() && text[0] == '"' ? text : plain;
-    CheckReader(line, research::RecordLineForm::Quoted);
-    CheckReader(line, research::RecordLineForm::Unquoted);
+    CheckReader(line, research::RecordLineForm::Quoted, tailPick);
+    CheckReader(line, research::RecordLineForm::Unquoted, tailPick);
     return 0;
 }
